The progress line measures text in bytes in some places and in UTF-8 characters in others, but never in terminal columns. A label with accented letters gets a shorter bar than the terminal has room for, and may lose the bar altogether. A label in Chinese, Japanese or Korean, or one with emoji, can be cut too late, so the line is wider than the terminal and wraps. Combining marks make the cut come too early. Please fit the line by the columns its text takes on the terminal. Lines with plain ASCII labels must come out as they do today.

The line has to stay within room, which is width minus one, because a progress line that wraps can no longer be redrawn in place. That promise depends on how text is measured, and the present code measures it in two ways. Line uses label.size(), which counts bytes, when it works out the bar. Fit counts every byte that is not a UTF-8 continuation byte, which amounts to counting characters. Neither count is the number of columns a terminal uses.

For ASCII the three counts are equal, so nothing goes wrong. The labels I know of in the program, such as "export: reading" and "verify: reading", are ASCII. But SetLabel, Waiting and the constructor accept any std::string, and the study command builds its label at run time from a record count and a further piece of text. The fitting code should therefore be right for whatever UTF-8 it receives.

The byte count errs on the side of caution. Take the label "größe", which is 7 bytes and 5 columns, with 50 of 200 done after 2 seconds and width 60. Room is 59, and the comment beside the bar calculation gives the tail for these numbers as 30. The present bar is 59 - 7 - 3 - 30, which is 19, with 4 filled. The line then occupies 57 columns although 59 are available. The same surplus can push bar below kMinBar, so the bar disappears when it would have fitted.

The character count in Fit fails in the harmful direction. Take a label of thirty Chinese characters, total 0, width 40 and a time text of four characters such as 0:05. Fit counts 30 + 2 + 4, which is 36, and 36 is within the room of 39, so it returns the text whole. On the terminal each of those characters takes two columns, so the line needs 66 and wraps. A redraw that returns to the start of the current row probably leaves the upper rows behind each time.

Combining marks go wrong the other way. A letter e followed by U+0301 occupies one column, but Fit counts two. With width 11 and a label of eight such pairs, room is 10 and the present cut comes after five letters. All eight letters and the two spaces after them would have fitted.

So I want one measure, terminal columns, used by both the bar calculation and the cut. CodePointWidth gives 0, 1 or 2 for a code point, Columns sums it over a string, and Fit stops before the first character that would exceed the width. Sharing the same decoding and the same widths matters more than any single table entry, because the two places can then no longer disagree about a label.

The obvious alternative is wcwidth with mbrtowc. Both depend on the process locale, and unless the tool calls setlocale the C locale would apply, where bytes outside ASCII do not decode usefully. Calling setlocale from here would also change the locale for the rest of the program, which is far too wide an effect for a progress line. Small tables in this file give the same answer in any environment, and that also makes Progress::Line predictable in tests.

The tables are a deliberate approximation. Where most of a block of emoji is wide, I take the whole block, and combining marks cover the common scripts only. Both choices err towards counting too many columns, which shortens the line slightly instead of wrapping it. Characters of ambiguous width stay at one column, as most terminals show them outside East Asian settings.

The lookup is a binary search over ranges, which is only correct if the ranges are in order and do not overlap. Someone adding a range later could easily put it in the wrong place, and the failure would be silent. A constexpr check in a static_assert makes that a compile error. The language level should allow a loop in a constexpr function, since the study command initialises a Tracker from a Progress temporary although Progress cannot be copied, which needs C++17.

Order also matters between the two tables. U+302A to U+302D and U+3099 to U+309A are marks that take no column, but they lie inside larger East Asian ranges that are wide. CodePointWidth therefore asks kNoColumn first. Everything found in neither table is one column, including control characters, which Fit already counts as one today.

Broken UTF-8 needs a defined result too, because a label may have been cut elsewhere in the middle of a character. NextCodePoint takes a byte that starts no whole character alone and returns U+FFFD, which counts as one column. Today a stray continuation byte counts as nothing, so a run of them could make the line too long. The function always moves forward by at least one byte, and it checks the remaining length before it reads further, so the loops terminate and stay inside the string.

With the new measure, "größe" in the earlier example gives 59 - 5 - 3 - 30, which is a bar of 21 with 5 filled, and the line uses all 59 columns. The thirty Chinese characters at width 40 are cut to nineteen, which take 38 columns. The twentieth would need 40, so column 39 stays empty and the character is not split. The time is lost in that case, just as it is today for an ASCII label that fills the room.

The tail is built from digits, units and ASCII punctuation, so its size remains a correct column count, and I only give it a name because two expressions use it. The condition that decides whether label and tail fit without a bar has to change together with the bar calculation. If it kept counting bytes, a label with accents would still lose the rate or the time left although there is room for them.

The tests should pin these cases through Progress::Line: the "größe" line with its bar of 21, the wide label cut to nineteen characters, the combining label that keeps all eight letters, and a label with a stray continuation byte. For ASCII, labelColumns equals label.size() and every character counts as one, so the existing expectations should hold unchanged. Those cases are worth keeping next to the new ones, since they guard the output that current callers get.

@@ -4,16 +4,20 @@
  * and the elapsed time, until the next Update, Waiting or the destructor stops and joins it.
  * Drawing, erasing and notices share one process-wide lock and the lineShown flag, so their output
  * does not mix. Where both locks are needed, mutex_ is taken before drawing.
+ * What fits is measured in terminal columns, neither bytes nor characters: see CodePointWidth.
  */
 #include "text/Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace cdstool {
@@ -70,14 +74,104 @@
   return text;
 }
 
-// Cut to `width` columns, counting a UTF-8 character as one.
+// Code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no column of their own: combining marks of the common scripts, Hangul
+// vowels and finals that join the syllable before them, joiners and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide characters and emoji. A block that is mostly
+// wide is taken whole, since counting too much only shortens the line, while counting too little
+// would let it wrap.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool Sorted(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Sorted(kNoColumn) && Sorted(kWide), "InRanges needs sorted, separate ranges");
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], std::uint32_t code) {
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](std::uint32_t c, const Range& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The columns a terminal gives to a code point: 0, 1 or 2.
+int CodePointWidth(std::uint32_t code) {
+  // Asked first, because some marks lie inside the wide ranges.
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// The code point that starts at `at`, which is moved past it. A byte that starts no whole UTF-8
+// character is taken alone, as U+FFFD, which counts one column.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < more) return 0xFFFD;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = at; i < at + more; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// The columns that the whole of `text` takes.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    columns += CodePointWidth(NextCodePoint(text, next));
+  }
+  return columns;
+}
+
+// Cut to `width` columns; one column stays empty where a wide character would need two.
 std::string Fit(const std::string& text, int width) {
   int columns = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes take no column, and the cut falls on a character's first byte, so no
-    // character is split.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++columns > width) return text.substr(0, i);
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t start = next;
+    columns += CodePointWidth(NextCodePoint(text, next));
+    // The cut falls on a character's first byte, so no character is split, and marks that take
+    // no column stay with the last character that fits.
+    if (columns > width) return text.substr(0, start);
   }
   return text;
 }
@@ -89,6 +183,7 @@
   // One column is kept free, so that the line never wraps.
   const int room = width - 1;
   if (total == 0) return Fit(label + "  " + Duration(seconds), room);
+  const int labelColumns = Columns(label);
   // Capped at 1, which keeps filled within bar; the percentage is truncated, so 999 of 1000 shows
   // 99%.
   const double part = done >= total ? 1.0 : static_cast<double>(done) / total;
@@ -108,12 +203,14 @@
     // The 3 is for the space and two brackets. For label load, 50 of 200 after 2 seconds and width
     // 60, room is 59 and the tail takes 30, leaving a bar of 22 with 5 filled. At width 40 only 2
     // would be left, so the bar goes but the whole tail stays.
-    const int bar = room - static_cast<int>(label.size()) - 3 - static_cast<int>(tail.size());
+    // The tail is plain ASCII, so its size is also its columns.
+    const int tailColumns = static_cast<int>(tail.size());
+    const int bar = room - labelColumns - 3 - tailColumns;
     if (bar >= kMinBar) {
       const int filled = static_cast<int>(part * bar);
       return label + " [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "]" + tail;
     }
-    if (parts.size() == 1 || static_cast<int>(label.size() + tail.size()) <= room) {
+    if (parts.size() == 1 || labelColumns + tailColumns <= room) {
       return Fit(label + tail, room);
     }
   }
